When pictures are being decoded ahead, asking for one that the worker has not reached yet blocks the GUI thread until every picture queued before it is decoded too. That can cost start-up time instead of saving it. A picture still waiting its turn should be available without that delay. One already being decoded should still be waited for, and not decoded twice.

`ahead_` holds the keys given to the worker, and a key leaves it only after that picture has been decoded. `find` waits until `ahead_` no longer contains the requested key. The set therefore mixes two states: the picture the worker is decoding now, and the pictures it has not started. Waiting makes sense for the first, because the work is under way. For the second, the GUI thread sits idle while the worker goes through unrelated pictures.

Suppose the worker gets pictures A, B and C and has just started A when the GUI thread asks for C. Under the present lines the wait lasts until A, B and C are all decoded, since C's key is erased last. If the GUI thread takes C out of the queue instead, it can decode C at once and pays for one picture. The worker then finds C's key gone and skips it. If the GUI thread asks for A at that moment, it still waits, and then gets the worker's result from `pictures_`.

To tell the two states apart, I let `ahead_` mean "not started" and add `decoding_`, an optional key for the picture in progress. The worker erases a key from `ahead_` and sets `decoding_` under one lock, so a picture is claimed either by the worker or by the GUI thread, never by both. In `find`, erasing the key is harmless when it was not queued, and the wait then depends only on `decoding_`. I considered having the worker move the requested picture to the front of its queue, but the GUI thread would still have to wait for the picture in progress before its own began. Decoding in `find` also needs no new path, because `find` already calls `load` for a picture that is not stored.

The reference-count rule has to survive this. The worker must still drop its own `wxImage` copy while it holds the mutex, so `image.reset()` stays where it is, and `decoding_` is cleared under the same lock before `notify_all`. Bytes that do not decode behave as before: the worker stores nothing, its claim ends, and `find` tries `load` itself and returns an empty result. A picture that appears twice in the list is now decoded once by the worker, because the second pass finds no key to erase. Both threads may now decode at the same time more often. That is already possible today when the GUI thread asks for a picture that was never queued, so I expect the toolkit's PNG handler to cope.

The tests already queue a good card together with garbage bytes, and the results for both must stay the same. A further test could queue several distinct pictures, ask for the last one immediately, and then ask for all of them, checking that each is valid. It should not assert on timing, because the worker may reach the last picture before the request does.

@@ -61,14 +61,23 @@
             ahead_.insert(keyOf(bytes));
         worker_ = std::thread([this, pictures = std::move(pictures)] {
             for (const auto& bytes : pictures) {
+                const PictureKey key = keyOf(bytes);
+                {
+                    std::lock_guard lock(mutex_);
+                    // No longer queued: the GUI thread took it, or the same
+                    // picture came earlier in the list.
+                    if (ahead_.erase(key) == 0)
+                        continue;
+                    decoding_ = key;
+                }
                 std::optional<wxImage> image = load(bytes);
                 std::lock_guard lock(mutex_);
                 if (image)
-                    pictures_.emplace(keyOf(bytes), *image);
+                    pictures_.emplace(key, *image);
                 // The toolkit's reference counts are not atomic: the
                 // worker's own copy goes while the GUI thread cannot copy.
                 image.reset();
-                ahead_.erase(keyOf(bytes));
+                decoding_.reset();
                 decoded_.notify_all();
             }
         });
@@ -80,7 +89,10 @@
     {
         const PictureKey key = keyOf(bytes);
         std::unique_lock lock(mutex_);
-        decoded_.wait(lock, [&] { return !ahead_.contains(key); });
+        // A picture the worker has not started is taken from it and decoded
+        // here, rather than waiting for all those queued before it.
+        ahead_.erase(key);
+        decoded_.wait(lock, [&] { return decoding_ != key; });
         if (const auto known = pictures_.find(key); known != pictures_.end())
             return known->second;
         lock.unlock();
@@ -96,8 +108,11 @@
     std::mutex mutex_;
     std::condition_variable decoded_;
     std::map<PictureKey, wxImage> pictures_;
-    // Given to the worker and not decoded yet.
+    // Given to the worker and not started yet; the GUI thread may take a
+    // picture out to decode it itself.
     std::set<PictureKey> ahead_;
+    // What the worker is decoding now, if anything.
+    std::optional<PictureKey> decoding_;
     std::thread worker_;
 };
 
